Rewrite the rendering of real numbers in the free-form line code so that its rules can be read and changed one at a time. Today `real_field` rounds the value, chooses between fixed and scientific form, builds both forms and handles zero separately, all in one body. Its callers also pass four bare numbers whose meaning only the signature explains. Rounding, the choice of form and each form should stand on their own, the measures of real4 and real8 should be named, and zero should follow the ordinary rules. The rendered text must stay the same for every value.

`real_field` does everything for a real in one body. It sends infinities and NaN away, takes the sign, answers zero on its own, rounds the value to digits and an exponent, tests the exponent, assembles the fixed form or the scientific form, and pads the result. To check any one of these rules, I have to keep the locals of all the others in mind, because `sign`, `width`, `mantissa_digits` and `exponent` stay alive to the last line.

The calls are the second difficulty. `real4` calls `real_field(value, 9, 2, 12, 4)` and `real8` calls `real_field(value, 17, 3, 20, 5)`. The first two numbers are plain `int`, the last two are `std::size_t`, and integer literals convert to either, so a swapped pair compiles without complaint and shows up only as a badly rendered line. The measures belong together as one description per type, with a name for each number.

The zero branch is the third point, and it is the one that can really disappear. It builds `0.` followed by `digits - 1` zeros by hand and repeats the padding expression of the fixed form. Scientific rendering with `std::to_chars` already gives zero as `0.00000000e+00` for nine significant digits. Taken apart in the usual way, that is nine zeros and exponent 0, and exponent 0 lies inside the fixed range. The general path therefore arrives at the same text without being told about zero.

So I split the work along the data that passes between the steps. A small struct, `rounded_real`, carries the significant digits without the point, together with the decimal exponent. `round_real` produces it, `fits_fixed_form` decides on the exponent, `fixed_form` and `scientific_form` each turn it into unsigned text, and `real_field` is left with the sign, the choice and the alignment. A second struct, `real_layout`, holds the four measures, and the constants `real4_layout` and `real8_layout` carry the values that the two calls pass today.

One alternative is to keep the single function and only give the parameters a struct. That would cure the calls, but the body would stay as tangled as it is. Another is to ask `std::to_chars` for fixed notation when the exponent is small. That means a second rounding with a precision computed from the first, and the present comment says deliberately that the value is rounded once. Moving the point within digits that are already rounded keeps that property, so I stay with it.

I also considered a template with the measures as template parameters. It would generate two copies of the same code and would still leave positional numbers at the calls. A `constexpr` object passed by reference is simpler and reads better. All the new names can live in the unnamed namespace, so the signatures of `real4` and `real8` stay as they are and no other file needs to know about the split.

The order of the steps matters in one place. The test for finite values has to stay ahead of the rounding, because the text for an infinity or a NaN has no exponent to take apart. `real_field` therefore still begins with `std::isfinite` and hands such values to `non_finite` with the full field width. That width is the sum of `fixed_width` and `fixed_tail`, as now, which gives 16 for a real4 and 25 for a real8. I put the sum in a member function, `field_width`, since the scientific form needs it too.

The sign must stay outside the rounding. The present code takes it with `std::signbit` and puts it in front of the finished text, and I keep that, because a comparison with zero would lose the minus of a negative zero. With `std::signbit`, -0.0f as a real4 has sign `-`, digits 000000000 and exponent 0. The text becomes `-0.00000000`, which is 11 characters, so it gets one blank in front to fill 12 and four blanks after it. The present zero branch gives exactly the same field.

An ordinary value shows the fixed path. 12.5f as a real4 rounds to digits 125000000 with exponent 1. Today the code takes the first two digits, a point and the remaining seven digits, which gives `12.5000000`, aligned in 12 and followed by four blanks. In the new `fixed_form` the point is inserted at position 2 of the same digits, so the text is again `12.5000000`, and `real_field` applies the same alignment and tail.

The scientific path can be followed with 1.0e-3 as a real8. Its digits are a 1 and sixteen zeros, and its exponent is -3, which is below the lower limit of -1. The exponent text `3` is padded to `003`, and both versions produce `1.0000000000000000E-003`, 23 characters right-aligned in 25. The choice of `E-` or `E+` moves into one string literal each, where the present line joins an `E` and a sign, but the characters are the same.

The limits of the fixed range deserve care, because a slip there would change output silently. The condition remains `exponent >= -1 && exponent < digits`. At the upper end a real4 with exponent 8 has all nine digits before the point, so the insertion position equals the length of the digits. `std::string::insert` accepts that position and appends, and 100000000.0f still ends in a bare point. At the lower end, exponent -1 would give position 0 and a text starting with the point, so `fixed_form` keeps its own line for the leading `0.`.

Two comments need attention along the way. The one at the top of the file speaks of one shared fixed-or-scientific formatter, and I want it to mention the layouts instead. The comment on the exponent padding says that 1.5e-5 as a real4 gives 1.50000000E-05, but that value is not exactly representable as a `float`, and the nine digits really come out as 1.49999996. In the new comment I describe only the padding of the exponent, which is what the code beneath it does.

On cost, the new version still builds a few short strings per value, and I do not claim a gain in speed. The fixed form now copies the digits once and inserts one character, where the present code takes two substrings and joins them with the point, but a line of console or report text hardly depends on that. Clarity is the reason for the rewrite, so I avoid writing into a raw buffer, which would bring back the index arithmetic I want to remove.

The existing expectations already pin most of what could go wrong. They fix the exact fields for both zeros of a real4, for zero as a real8, for 100000000.0f, for the `float` just below 0.1f and for NaN, and each of them must hold unchanged. I would find three further real8 cases useful. Negative zero should give one blank, `-0.0000000000000000` and five blanks, 1.0e16 should stay fixed and end in a point, and 1.0e17 should turn to `1.0000000000000000E+017`. Together they cover the removed zero branch and the upper limit for the wider type.

@@ -1,6 +1,6 @@
 /*
  * Renders free-form items into one line as they are streamed in. Integers go right-aligned in a
- * width set by their type, reals go through one shared fixed-or-scientific formatter, and bools
+ * width set by their type, reals are rounded once and laid out by their real_layout, and bools
  * print as T or F. begin_item chooses the separator blank from whether the previous and current
  * items are text, and append_number sends every item that is not text through it.
  */
@@ -11,6 +11,21 @@
 #include <cstdlib>
 
 namespace {
+
+// The measures of one kind of real. The fixed form goes right-aligned into
+// `fixed_width` followed by `fixed_tail` blanks, the scientific form and the
+// non-finite texts right-aligned into the whole field.
+struct real_layout {
+    int digits;           // significant digits
+    int exponent_digits;  // least number of digits in a scientific exponent
+    std::size_t fixed_width;
+    std::size_t fixed_tail;
+
+    constexpr std::size_t field_width() const { return fixed_width + fixed_tail; }
+};
+
+constexpr real_layout real4_layout{9, 2, 12, 4};
+constexpr real_layout real8_layout{17, 3, 20, 5};
 
 std::string right_aligned(std::string_view text, std::size_t width)
 {
@@ -28,22 +43,16 @@
     return right_aligned(value < 0 ? "-Infinity" : "Infinity", width);
 }
 
-// A finite, nonzero real with `digits` significant digits: fixed-point for a
-// rounded magnitude from 0.1 up to below 10 to the power `digits`, else
-// scientific with `exponent_digits` exponent digits. The fixed form goes
-// right-aligned into `fixed_width` followed by `fixed_tail` blanks, the
-// scientific form right-aligned into fixed_width + fixed_tail.
-std::string real_field(double value, int digits, int exponent_digits, std::size_t fixed_width, std::size_t fixed_tail)
+// The magnitude of a finite real, rounded to its significant digits. The digits are held
+// without the point, which stands after the first of them when the exponent is 0.
+struct rounded_real {
+    std::string digits;
+    int exponent;
+};
+
+// Zero needs no case of its own: it gives all zeros and exponent 0.
+rounded_real round_real(double value, int digits)
 {
-    const std::size_t width = fixed_width + fixed_tail;
-    if (!std::isfinite(value)) return non_finite(value, width);
-    const std::string sign = std::signbit(value) ? "-" : "";
-    if (value == 0) {
-        // Zero, negative zero included, prints as 0. followed by digits - 1 zeros: for a real4
-        // that is 0.00000000, right-aligned in 12, then 4 blanks.
-        const std::string zero = sign + "0." + std::string(static_cast<std::size_t>(digits - 1), '0');
-        return right_aligned(zero, fixed_width) + std::string(fixed_tail, ' ');
-    }
     // Rounded once, to the wanted digits, from the exact binary value: "d.ddde+xx".
     // std::to_chars, not printf, so that every C runtime renders the same text.
     char buffer[64];
@@ -52,31 +61,50 @@
     const std::string scientific(buffer, rendered.ptr);
     const std::size_t e_pos = scientific.find('e');
     const int exponent = std::atoi(scientific.c_str() + e_pos + 1);
-    // mantissa_digits holds all the significant digits without the point: 1.23456789e+02 gives
-    // 123456789 and exponent 2.
-    std::string mantissa_digits = scientific.substr(0, 1) + scientific.substr(2, e_pos - 2);
+    // 1.23456789e+02 gives the digits 123456789 and exponent 2.
+    return {scientific.substr(0, 1) + scientific.substr(2, e_pos - 2), exponent};
+}
 
-    // The fixed form covers exponents -1 to digits - 1. For a real4 with digits 123456789 and
-    // exponent 2, the point goes after three digits, giving 123.456789 right-aligned in 12 and
-    // followed by 4 blanks.
-    if (exponent >= -1 && exponent < digits) {
-        std::string fixed;
-        if (exponent == -1) {
-            // An exponent of -1 is a magnitude from 0.1 to below 1, written with a leading 0.
-            fixed = "0." + mantissa_digits;
-        } else {
-            const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-            fixed = mantissa_digits.substr(0, whole) + "." + mantissa_digits.substr(whole);
-        }
-        return right_aligned(sign + fixed, fixed_width) + std::string(fixed_tail, ' ');
-    }
-    std::string exponent_text = std::to_string(std::abs(exponent));
-    // The exponent is padded to at least exponent_digits digits and never cut: 1.5e-5 as a real4
-    // gives 1.50000000E-05, right-aligned in 16.
+// The fixed form covers zero and every rounded magnitude from 0.1 up to below 10 to the
+// power `digits`, which are the exponents -1 to digits - 1.
+bool fits_fixed_form(int exponent, int digits)
+{
+    return exponent >= -1 && exponent < digits;
+}
+
+// The digits with the point in its place: 123456789 with exponent 2 gives 123.456789.
+std::string fixed_form(const rounded_real& rounded)
+{
+    // An exponent of -1 is a magnitude from 0.1 to below 1, written with a leading 0.
+    if (rounded.exponent == -1) return "0." + rounded.digits;
+    std::string text = rounded.digits;
+    text.insert(static_cast<std::size_t>(rounded.exponent) + 1, 1, '.');
+    return text;
+}
+
+// The point after the first digit, then the signed exponent: 123456789 with exponent 12
+// gives 1.23456789E+12.
+std::string scientific_form(const rounded_real& rounded, int exponent_digits)
+{
+    std::string exponent_text = std::to_string(std::abs(rounded.exponent));
+    // Padded to at least exponent_digits digits and never cut: for a real4, 5 gives 05.
     if (exponent_text.size() < static_cast<std::size_t>(exponent_digits))
         exponent_text.insert(0, static_cast<std::size_t>(exponent_digits) - exponent_text.size(), '0');
-    const std::string mantissa = mantissa_digits.substr(0, 1) + "." + mantissa_digits.substr(1);
-    return right_aligned(sign + mantissa + "E" + (exponent < 0 ? "-" : "+") + exponent_text, width);
+    std::string text = rounded.digits;
+    text.insert(1, 1, '.');
+    return text + (rounded.exponent < 0 ? "E-" : "E+") + exponent_text;
+}
+
+// A real in its whole field, fixed where that form fits and scientific elsewhere. The sign
+// comes from the sign bit, so a negative zero keeps its minus.
+std::string real_field(double value, const real_layout& layout)
+{
+    if (!std::isfinite(value)) return non_finite(value, layout.field_width());
+    const std::string sign = std::signbit(value) ? "-" : "";
+    const rounded_real rounded = round_real(value, layout.digits);
+    if (fits_fixed_form(rounded.exponent, layout.digits))
+        return right_aligned(sign + fixed_form(rounded), layout.fixed_width) + std::string(layout.fixed_tail, ' ');
+    return right_aligned(sign + scientific_form(rounded, layout.exponent_digits), layout.field_width());
 }
 
 }  // namespace
@@ -90,12 +118,12 @@
 
 std::string real4(float value)
 {
-    return real_field(value, 9, 2, 12, 4);
+    return real_field(value, real4_layout);
 }
 
 std::string real8(double value)
 {
-    return real_field(value, 17, 3, 20, 5);
+    return real_field(value, real8_layout);
 }
 
 }  // namespace freeform_render
